The element settings `timeDelayIn` and `timeDelayOut` are never given a value in the UIAnimation tests. Image fades are only run with a delay of 0, and the scale pulse is never looked at while its delay is running. An animation that ignored its delay, or moved before the delay ended, could therefore pass. Please cover delays for slide and fade elements, showing and hiding, for a last child whose delay holds back its parent's completion, for an image fade, and for the waiting part of `DoScale`. The existing checks must stay as strict as they are.

An element carries two delay settings, `timeDelayIn` and `timeDelayOut`, and both default to 0. The tween hooks take a delay beside the duration, so these settings should reach the running animation. No test gives either of them a value, so an implementation that dropped the delay on the way to the hook would look exactly like a correct one. The image fades have the same gap, because their calls pass 0 as the delay.

`DoScale` is a little better off. Its first pulse has a delay of 0.1 s, but the first look at the scale comes at `d + 0.0875f + 0.001f`, when the way up has already finished. That check ties the peak to the end of the delay, yet it says nothing about the wait itself. A scale that changed during the delay and then recovered would go unnoticed.

For elements, the most useful check is made at a time that is longer than the animation but shorter than the delay. The default in-animation takes 0.25 s and the default out-animation 0.175 s. With a delay of 0.4 s, a look after `Seconds(0.27f)` falls between the two limits in both directions. At 1/60 s per frame that call runs 17 frames, about 0.283 s, which leaves seven frames before the delay ends. The check therefore doesn't depend on whether a tween counts its first frame at once or one frame later.

The slide shows the difference with concrete values. A panel 200 high on the 1920-high root starts at y = -(100 + 960) = -1060 when it enters from the bottom edge. If the delay were ignored, the panel would stand at (0, 0) with its completion callback called after 0.27 s. The new check expects (0, -1060), the status `IsAnimationShow` and a count of 0. With the delay left at its default of 0, as it is today, those two outcomes cannot be told apart, because finishing after 0.25 s is then correct.

The hide is the mirror of this. During its delay the panel should still be at (0, 0), still be active, and not have reported completion. Afterwards it should be at (0, 1060) and inactive. I check the object and the callback during that wait and leave the exact status out. The visible outcome is what matters there, and when the hiding status is set relative to the delay is probably an internal detail that this test has no reason to fix.

The fade needs a test of its own, because it goes through a different hook and changes the alpha of a `CanvasGroup` instead of a position. The alpha should stay at 0 through the delay before a show and at 1 through the delay before a hide. The first of these matters to a player, since an element that is active but should still be waiting must not appear early.

The cascade is the case where a delay affects another element. A parent's show completes with its last child, so a delay on that child has to postpone the parent too. The parent's own fade takes 0.25 s, and the child then waits 0.4 s and fades for 0.1 s, about 0.75 s in all. At 0.45 s a child without a delay would have finished, since 0.25 s and 0.1 s come to 0.35 s, so expecting the parent to be still animating at that point depends on the delay. A further 0.5 s takes the run to 0.95 s, which leaves room for the frames spent starting the children.

For the image fade I use a delay of 0.5 s and a linear fade of 0.5 s from 1 to 0. After 0.4 s the alpha must still be 1. After 0.75 s it should be near 0.5, but I only require it to lie strictly between 0 and 1, because a frame of rounding on each advance shifts it by a few hundredths. After another 0.4 s it must be 0, with the callback called once. This also catches a delay that is wrongly taken out of the fade's duration.

In the `DoScale` test the extra look has to leave the later timing alone. The present advance of 0.1885 s takes 12 frames. Splitting it carelessly could round up twice and give 13, and the return would then have begun when the peak is checked within 0.02 of 1.5. `Frames(3)` is exactly 0.05 s of the 0.1 s delay, and the remaining 0.1385 s takes 9 frames, so the total is still 12 and the peak check keeps its tolerance.

I considered setting delays on the elements of the existing tests instead. That would move every time in them and mix two questions in one failure, so separate short tests are clearer. `Calls` already counts completions, so no new helper is needed, and `Time::timeScale` isn't touched by any of the new cases.

@@ -83,6 +83,38 @@
     Time::timeScale = 1;
 }
 
+TEST_F(UIRootTest, SlideDelaysHoldTheElementBeforeItMoves) {
+    UIAnimation* a = Element("Panel", Nav::Menu, nullptr, {1080, 200});
+    a->animationIn = Type::SlideIn;
+    a->startPos = Pos::BottomScreenEdge;
+    a->timeDelayIn = 0.4f;
+    a->animationOut = Type::SlideOut;
+    a->endPos = Pos::TopScreenEdge;
+    a->timeDelayOut = 0.4f;
+    Frames(1);
+    Calls c;
+    a->Show(nullptr, c.OnDone());
+    // 0.27 s is longer than either slide but shorter than the delay, so a slide that ignored its
+    // delay would be over by now.
+    Seconds(0.27f);
+    EXPECT_EQ(a->status, UIAnimStatus::IsAnimationShow);
+    EXPECT_EQ(GetRect(a)->anchoredPosition(), Vector2(0, -1060));
+    EXPECT_EQ(c.done, 0);
+    Seconds(0.45f);
+    EXPECT_EQ(a->status, UIAnimStatus::IsShow);
+    EXPECT_EQ(GetRect(a)->anchoredPosition(), Vector2(0, 0));
+
+    a->Hide(c.OnDone());
+    Seconds(0.27f);
+    EXPECT_TRUE(a->gameObject->activeSelf());
+    EXPECT_EQ(GetRect(a)->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(c.done, 1);  // the show's only
+    Seconds(0.4f);
+    EXPECT_FALSE(a->gameObject->activeSelf());
+    EXPECT_EQ(GetRect(a)->anchoredPosition(), Vector2(0, 1060));
+    EXPECT_EQ(c.done, 2);
+}
+
 TEST_F(UIRootTest, FadeUsesTheGroupAndShowBackEntersFromTheEndPosition) {
     UIAnimation* a = Element("Popup", Nav::Popup);
     Frames(1);
@@ -107,6 +139,25 @@
     // wide, so it begins at 200 + 540 = 740 on the right; startPos would have put it on the left.
     b->Show(true);
     EXPECT_EQ(GetRect(b)->anchoredPosition(), Vector2(200 + 540, 0));
+}
+
+TEST_F(UIRootTest, FadeDelaysHoldTheAlpha) {
+    UIAnimation* a = Element("A", Nav::None);
+    a->timeDelayIn = 0.4f;
+    a->timeDelayOut = 0.4f;
+    Frames(1);
+    a->Show();
+    CanvasGroup* g = a->gameObject->GetComponent<CanvasGroup>();
+    ASSERT_NE(g, nullptr);
+    Seconds(0.27f);  // longer than either fade, shorter than the delay
+    EXPECT_EQ(g->alpha(), 0);
+    Seconds(0.45f);
+    EXPECT_EQ(g->alpha(), 1);
+    a->Hide();
+    Seconds(0.27f);
+    EXPECT_EQ(g->alpha(), 1);
+    Seconds(0.4f);
+    EXPECT_EQ(a->status, UIAnimStatus::IsHide);
 }
 
 TEST_F(UIRootTest, AScreenShowIsDroppedWhileAnotherScreenAnimatesIn) {
@@ -180,6 +231,21 @@
     EXPECT_EQ(c.done, 2);
 }
 
+TEST_F(UIRootTest, TheDelayOfTheLastChildHoldsBackTheParentsCompletion) {
+    UIAnimation* parent = Element("Parent", Nav::Menu);
+    UIAnimation* kid = Element("Kid", Nav::None, parent->transform, {100, 100});
+    kid->timeAnimationIn = 0.1f;
+    kid->timeDelayIn = 0.4f;
+    Frames(1);
+    parent->Show();
+    // Without the delay both would be done after 0.25 + 0.1 s; with it they need 0.75 s.
+    Seconds(0.45f);
+    EXPECT_EQ(parent->status, UIAnimStatus::IsAnimationShow);
+    Seconds(0.5f);
+    EXPECT_EQ(kid->status, UIAnimStatus::IsShow);
+    EXPECT_EQ(parent->status, UIAnimStatus::IsShow);
+}
+
 TEST_F(UIRootTest, ElementWithoutChildrenCompletesAtTheEndOfItsTween) {
     UIAnimation* a = Element("A", Nav::None);
     UIAnimation* kid = Element("Kid", Nav::None, a->transform, {10, 10});
@@ -311,9 +377,11 @@
     Transform* t = CreateUIObject("Score", root->transform)->transform;
     const float d = 0.1f;
     UIAnimation::DoScale(t, 1.5f, 0.25f, d, true);
+    Frames(3);  // 0.05 s, half of the delay
+    EXPECT_NEAR(t->localScale().x, 1.0f, 1e-3f);
     // After the delay the 0.25 s are split into 0.0875 s (35%) up to 1.5 and 0.1625 s (65%) back
     // to 1.
-    Seconds(d + 0.0875f + 0.001f);
+    Seconds(d - 0.05f + 0.0875f + 0.001f);
     EXPECT_NEAR(t->localScale().x, 1.5f, 0.02f);
     Seconds(0.1625f + 1.0f / 60);  // the return starts on the frame after the first part ends
     EXPECT_NEAR(t->localScale().x, 1.0f, 1e-3f);
@@ -377,6 +445,21 @@
     EXPECT_EQ(log.Count("Play sound 'sfx_score_stop'"), 2);
 }
 
+TEST_F(UIRootTest, ADelayedImageFadeWaitsAndThenTakesItsFullTime) {
+    Image* img = CreateUIObject("Img", root->transform)->AddComponent<Image>();
+    Calls c;
+    UIAnimation::FadeImageAnim(img, 0.5f, 0.5f, 0, nullptr, c.OnDone(), Ease::Linear);
+    Seconds(0.4f);
+    EXPECT_EQ(img->alpha(), 1);
+    Seconds(0.35f);  // about half way through the fade
+    EXPECT_GT(img->alpha(), 0);
+    EXPECT_LT(img->alpha(), 1);
+    EXPECT_EQ(c.done, 0);
+    Seconds(0.4f);
+    EXPECT_NEAR(img->alpha(), 0, 1e-3f);
+    EXPECT_EQ(c.done, 1);
+}
+
 TEST_F(UIRootTest, ImageFadesStopTheRunningFadeAndRunOnScaledTime) {
     Image* img = CreateUIObject("Img", root->transform)->AddComponent<Image>();
     UIAnimation::FadeImageAnim(img, 1.0f, 0, 0, nullptr, nullptr, Ease::Linear);
